The sheet-record tests compare the grid only for an upright photo. A sheet of photos turned by 90 or 270 degrees should also have its largest count, cell size and grid checked, because exchanging the sides wrongly would lay out a wrong sheet unnoticed.

The existing record check builds its expected grid from QSize(440, 556), which is the upright outer cell, and confirms three columns. It says nothing about a photo turned by a quarter. CNewSheetInfo documents its cell size as the photo turned by its rotation without the cut margin, and CIdPhotoGrid documents that rotation indices 1 and 3 exchange the sides. If maxPhotoCount or makeRecord stopped honouring the rotation, the upright comparison would still pass.

I prefer a separate test to another assertion on the upright grid, because the turned case needs an area where orientation changes the count. The postcard area of 1804 x 1200 pixels does that. With a 416 x 532 photo and a margin of 12, the upright outer cell is 440 x 556, so four columns and two rows fit, which makes 8. Turned, the outer cell is 556 x 440, so three columns take 1668 pixels and two rows take 880, which makes 6. Checking the upright count first on the same choice shows that the rotation alone causes the difference.

For rotation 1, the record should report a cell of 532 x 416, and its grid should equal computeGrid for QSize(556, 440) and 6 photos. The grid comparison adds something beyond the count. Six turned cells leave 136 pixels of width for four gaps, so each gap is 34 pixels, whereas six upright cells in the same three columns would leave 484 pixels and gaps of 121. A record that swapped the cell sides but laid the grid for the unturned cell would therefore fail.

Rotation 3 must give the same count, cell and grid as rotation 1, so I run both indices through the same checks and add the index to the failure messages. The margin is already a multiple of 4, which keeps margin rounding out of this case. The introductory comment should also say that the grid rule covers turned photos. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * case-insensitive whole name, with custom settings ahead of passport sizes. takePreset copies a
  * preset's sizes into a Choice, and for a custom setting only, also its margin, rotation and
  * number. keepsNumber and maxPhotoCount decide the photo count, and makeRecord builds the sheet
- * record whose grid must equal CIdPhotoGrid::computeGrid. The Entry fixture fills its lists in a
- * fixed order, and every preset index the tests use rests on that order.
+ * record whose grid must equal CIdPhotoGrid::computeGrid, for upright and turned photos alike.
+ * The Entry fixture fills its lists in a fixed order, and every preset index the tests use rests
+ * on that order.
  */
 #include "cidphotogrid.h"
 #include "cidphotoprtinfo.h"
@@ -148,3 +149,28 @@
         (CPhotoGrid { info.GetRows(), info.GetColumns(), info.GetGapX(), info.GetGapY() }), grid);
     EXPECT_EQ(grid.columns, 3);
 }
+
+// On the postcard's 1804 x 1200 pixels the upright outer cells of 440 x 556 fit 4 x 2; turned by
+// 90 or 270 degrees they are 556 x 440 and fit 3 x 2.
+TEST(NewSheetRulesRecord, AQuarterTurnExchangesTheSidesOfTheCell)
+{
+    Rules::Choice choice;
+    choice.sizes = { 416, 532, 48, 400 };
+    choice.margin = 12;
+    EXPECT_EQ(Rules::maxPhotoCount(choice, kPostcardSafe, kDpi), 8);
+
+    const CPhotoGrid grid = CIdPhotoGrid::computeGrid(kPostcardSafe, QSize(556, 440), 6);
+    choice.number = 6;
+    for (const int rotation : { 1, 3 }) {
+        choice.rotation = rotation;
+        EXPECT_EQ(Rules::maxPhotoCount(choice, kPostcardSafe, kDpi), 6) << rotation;
+        const CNewSheetInfo info
+            = Rules::makeRecord(1, QStringLiteral("Club"), choice, kPostcardSafe);
+        EXPECT_EQ(info.GetCellWidth(), 532) << rotation;
+        EXPECT_EQ(info.GetCellHeight(), 416) << rotation;
+        EXPECT_EQ(
+            (CPhotoGrid { info.GetRows(), info.GetColumns(), info.GetGapX(), info.GetGapY() }),
+            grid)
+            << rotation;
+    }
+}
